readOperStatus() checks that sysfs describes the interface it was given, but then looks up operstate and carrier by name again. If the interface is renamed or removed in between and its name goes to another one, the returned state can belong to that other interface, or mix values from both, although the index check passed. The index, operstate and carrier used for one result should all come from the same interface, even when names change during the call. Interfaces whose names stay put must get the state they get today, including the fallback to the flags.

readOperStatus() builds a path prefix from the interface name and reads three files under it: ifindex, operstate and carrier. The ifindex read exists to prove that the name still means the interface in intf, and a mismatch leads to operStatusFromFlags(). That proof only holds for the moment of the first read. readSysfsAttribute() calls ::open() with a full path each time, so the kernel resolves the name afresh for operstate and once more for carrier.

Interface names are not stable identities. An interface can be renamed, and a removed interface's name can be given to a new one, while the index distinguishes the two. If that happens after ifindex is read, the later opens succeed just as well, only on a different interface. Nothing in the function notices, because the index is compared once and each of the other reads returns a perfectly valid word. The window is short, but hotplug and renaming at start-up are exactly when link states get read.

Take an interface tap0 with index 7, whose operstate is "unknown" and whose carrier is "0". With the present lines, ifindex gives 7, which matches intf.index(), and operstate gives "unknown". Now the interface is renamed and another one, index 9 with carrier "1", takes the name tap0. The last read opens /sys/class/net/tap0/carrier and gets "1". operStatusFrom() lets the carrier decide when the operstate is "unknown", so index 7 is reported as up on the strength of index 9's carrier. With the new lines, the carrier is looked up in the directory that was opened for index 7, so it reads "0" and the interface is reported as down.

The cure is to resolve the name once. I open the interface's directory and read each attribute relative to that descriptor with ::openat(). An open directory descriptor refers to the directory itself, not to the path that led there, so a later rename does not redirect it. The index check then covers the reads that follow as well, because they go through the same descriptor. It does not matter whether the name changes hands before the directory is opened: in that case ifindex yields the other interface's index, the comparison fails and the flags are used, as they are now.

The obvious alternative within the present structure is to read ifindex a second time after carrier and compare again. That narrows the problem but does not remove it, since the name could move away and back between the two checks. It also raises the question of what to do on a mismatch, which means either a retry loop or throwing away values that may have been right. Holding the directory open needs neither. The cost is one extra open and close per call, because the directory is opened in addition to the files.

The descriptor has to be closed on every return, and readOperStatus() has several. I therefore put it in a small class, InterfaceDirectory, whose destructor closes it, and I delete its copy operations so that one descriptor cannot be closed twice. The class also takes over the index comparison as belongsTo(), because that check is only meaningful for the directory that the other attributes come from. Nothing outside the file needs to know about it, so it stays in the anonymous namespace and the signature of readOperStatus() does not change.

Two details of the open call matter. The entries in /sys/class/net are normally symbolic links to the device directories, so the open must follow them, and O_NOFOLLOW would be wrong here. O_DIRECTORY makes the open fail for an entry that is a plain file, which ends in the flags fallback. That is the right outcome, since a plain file has no ifindex below it and the present code falls back there too.

Failure handling keeps its shape. If the directory cannot be opened, attribute() returns an empty QByteArray, toInt() clears indexOk, belongsTo() is false and the caller gets the state from the flags. If the interface is removed after the check, its attributes probably become unreadable through the held descriptor. An empty operstate then leads to the flags, and an empty carrier goes to operStatusFrom() with the loopback flag, which is how an unreadable carrier is already treated.

For an interface whose name does not move, the same three files are read in the same order with the same trimming. An eth0 with index 2 and operstate "up" passes the same comparison and hands the same "up" to operStatusFrom() before and after. linuxnetadapterprovider.cpp assigns the result of readOperStatus() straight to adapter.operStatus, so it needs no change.

The existing tests exercise operStatusFrom() and operStatusFromFlags(), and neither function's contract changes. The race itself is hard to pin down in a unit test, because the /sys/class/net path is fixed and a real rename needs privileges and precise timing. A worthwhile manual check uses two dummy interfaces and a debugger stop after belongsTo(): swap their names there, continue, and confirm that the state still belongs to the index in intf. A second check should remove the interface at the same point and confirm that the call still returns a state.

@@ -1,8 +1,10 @@
 /*
  * Finds the link state of an interface by reading small sysfs files and mapping their words to
  * NetOperStatus. readOperStatus() first makes sure that the name can form a path and that sysfs
- * means the same interface, then hands the file contents to operStatusFrom(). When one of these
- * steps fails it uses the interface flags instead, so the caller gets a state in every case.
+ * means the same interface, then hands the file contents to operStatusFrom(). The name is looked
+ * up once: all files are read through one open directory, so they describe one interface even if
+ * names change meanwhile. When one of these steps fails it uses the interface flags instead, so
+ * the caller gets a state in every case.
  */
 #include "platform/net/netlinkstate.h"
 
@@ -15,9 +17,10 @@
 namespace {
 
 // sysfs attributes are a few bytes; one read with a small limit keeps this cheap.
-QByteArray readSysfsAttribute(const QByteArray &path)
+// The attribute is looked up relative to the open directory `dirFd`, not by its full path.
+QByteArray readSysfsAttribute(int dirFd, const char *attribute)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(dirFd, attribute, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return QByteArray();
     char buffer[64];
@@ -38,6 +41,45 @@
     return !name.isEmpty() && name.size() < 64 && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
+
+// The sysfs directory of one interface, held open while its attributes are read. The descriptor
+// stays with the directory it opened, so a rename between two reads cannot lead to the
+// attributes of another interface.
+class InterfaceDirectory
+{
+public:
+    // The entries of /sys/class/net are symbolic links, so the open has to follow them.
+    explicit InterfaceDirectory(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~InterfaceDirectory()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    InterfaceDirectory(const InterfaceDirectory &) = delete;
+    InterfaceDirectory &operator=(const InterfaceDirectory &) = delete;
+
+    // Empty when the directory could not be opened, like an attribute that cannot be read.
+    QByteArray attribute(const char *name) const
+    {
+        return m_fd >= 0 ? readSysfsAttribute(m_fd, name) : QByteArray();
+    }
+
+    // A missing directory or file fails the number conversion and gives false too.
+    bool belongsTo(int interfaceIndex) const
+    {
+        bool indexOk = false;
+        const int index = attribute("ifindex").toInt(&indexOk);
+        return indexOk && index == interfaceIndex;
+    }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -80,18 +122,16 @@
     const QString name = intf.name();
     if (!isSafeInterfaceName(name))
         return operStatusFromFlags(intf.flags());
-    const QByteArray dir = "/sys/class/net/" + name.toLocal8Bit() + '/';
-    bool indexOk = false;
-    const int index = readSysfsAttribute(dir + "ifindex").toInt(&indexOk);
-    // A missing file fails the number conversion and ends here too. A differing index means that
-    // the name belongs to another interface in the sysfs we see.
-    if (!indexOk || index != intf.index())
+    const InterfaceDirectory dir("/sys/class/net/" + name.toLocal8Bit());
+    // A differing index means that the name belongs to another interface in the sysfs we see.
+    // Once it matches, it holds for the reads below as well: they use the same directory.
+    if (!dir.belongsTo(intf.index()))
         return operStatusFromFlags(intf.flags());
-    const QByteArray operstate = readSysfsAttribute(dir + "operstate");
+    const QByteArray operstate = dir.attribute("operstate");
     if (operstate.isEmpty())
         return operStatusFromFlags(intf.flags());
     const bool loopback = intf.flags() & QNetworkInterface::IsLoopBack;
     // The carrier may be unreadable; it then arrives empty, and the loopback flag decides if
     // operstate does not.
-    return operStatusFrom(operstate, readSysfsAttribute(dir + "carrier"), loopback);
+    return operStatusFrom(operstate, dir.attribute("carrier"), loopback);
 }
